The tokenizer states some of its rules more than once. Skipping a group works out for itself what a backslash, a brace and a control word mean, although reading the next token already decides that, so a later fix to one can miss the other. Around it, token set-up is repeated for each token kind, and the escape and number parsing carry checks they do not need. Simplify this so that skipping follows the same rules as ordinary reading. Callers must notice nothing: same tokens, same parameters, same offsets, including after malformed escapes and binary payloads.

The main weakness is in skipGroup. It walks the input byte by byte and carries its own small decoder: an opening brace raises depth, a closing brace lowers it, and a backslash leads either to controlWord or to a one-byte skip. next() makes the same decisions when it produces tokens. Two decoders for one grammar agree only as long as somebody keeps them in step by hand.

If they drift apart, the damage is hard to trace. skipGroup has to stop on exactly the brace that next() then returns as CloseGroup. If the two disagree about one escaped brace, the depth count is off and everything after the skipped group is read at the wrong nesting level. The reader uses skipGroup to drop unknown destinations and a picture inside a picture, so the input it walks over is the least predictable kind.

So I let skipGroup read through next() and look only at token types. OpenGroup increments depth, CloseGroup decrements it, and a Word whose letters are "bin" with a positive parameter has its payload passed to takeRaw. Symbols, escapes and text need no branch. An escaped brace arrives as a Symbol, so it cannot touch depth, and the comment explaining the manual skip is no longer needed.

The delicate point is where the offset ends up. The present loop returns before it advances past the closing brace, while next() has already consumed that brace when it hands back CloseGroup. The next token must still be that brace, and position() is public, so the offset has to match as well. A group token is made directly after a single ++m_pos, so the brace is always the last byte read, and one --m_pos lands on it.

The obvious alternative is to save m_pos before each call to next() and restore it on the closing brace. That would be wrong, because one call can pass over bytes that yield no token before it reaches the brace. A malformed escape does exactly this: it ends in continue, and the same call goes on reading. Restoring the saved offset would put the caller in front of the malformed escape instead of on the brace.

Take the remaining input \'4} with offsets counted from the backslash. Today skipGroup steps over the backslash and the apostrophe, passes the 4 as an ordinary byte and returns with the offset at 3. With the new loop, next() takes the 4 as a lone digit, drops the escape and returns CloseGroup with the offset at 4. Stepping back gives 3 again, whereas a saved offset would have given 0.

The binary payload deserves the same check. For \bin3 }}}} the present code steps over the backslash, lets controlWord consume five bytes, including the delimiting space, then takes three raw bytes and stops on the brace at offset 9. The new loop receives the Word with the offset at 6, takeRaw moves it to 9, the following CloseGroup leaves it at 10, and the step back restores 9. The three braces in the payload never reach the depth count in either form.

Unterminated input needs some care. Today the loop ends when the input does, and a backslash as the last byte also makes skipGroup return at the end. The new loop stops on End instead. End is the default type of a token, and next() probably returns it for a trailing backslash too, with everything consumed, but I want a test to confirm this rather than rely on it.

Inside next(), the group, Symbol, Escape and Text branches each declare a token and assign its type, and Symbol and Escape also assign byte. controlWord starts the same way. A small makeToken taking the type and an optional byte covers all five places. The default of 0 for byte matches the default in RtfToken, so tokens that carry no byte look the same as before. Word and Text still fill in their own fields afterwards.

The escape loop tests kByteClass against Special and then tests the result of hexDigitValue. The first test adds nothing, because hexDigitValue gives -1 for anything that is not a hexadecimal digit, and a brace, a backslash or a line break is not one. Dropping it leaves a single condition, and the loop fits in a short for statement. The comment has to change slightly, since it now rests on that fact and not on a separate class check.

The results stay the same. For \'e9 the value goes from 14 to 14 * 16 + 9, which is 233, in both forms. For \'4{ one digit is consumed, the brace stops the loop, and no token comes from the escape. The limit of two digits stays in the condition, so a third hexadecimal digit is still left for the text that follows.

In controlWord the awkward part is the sign. The present code peeks one byte past the minus to see whether a digit follows, then checks for a digit again, and then loops while there are digits. I would rather find the run of digits first, starting after the minus when there is one, and treat an empty run as no parameter. A helper, endOfRun, finds where a run ends, and it serves the letters of the word as well.

With \li-x the minus is at offset 3, so the digit run starts and ends at 4. It is empty, m_pos stays at 3, and the minus is left to be read as text, as today. With \li-20 the run goes from 4 to 6, the value becomes 20 and then -20, and m_pos ends at 6. The cap at 2^31 stays on each step, so \fs99999999999 still saturates. Both helpers can be free functions because they need no private state, so the class declaration stays as it is.

Tests should pin the offset as well as the tokens. After skipGroup I would check position() and the following CloseGroup for nested groups, escaped braces, a malformed escape right before the closing brace, a line break in the same place, a \bin payload full of braces and a \bin count beyond the end. A trailing backslash should leave position() at the end of the input. For control words, \li-x, \li-20 and the two saturating cases are enough to cover the reworked sign and digit handling.

@@ -91,6 +91,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A token of the given type; byte is what an Escape or a Symbol carries.
+RtfToken makeToken(RtfToken::Type type, unsigned char byte = 0) {
+    RtfToken token;
+    token.type = type;
+    token.byte = byte;
+    return token;
+}
+
+// Offset of the first byte at or after pos for which matches is false (or the size of input).
+size_t endOfRun(std::string_view input, size_t pos, bool (*matches)(unsigned char)) {
+    while (pos < input.size() && matches(static_cast<unsigned char>(input[pos])))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 int hexDigitValue(unsigned char c) {
@@ -108,9 +123,7 @@
         const unsigned char c = peek();
         if (c == '{' || c == '}') {
             ++m_pos;
-            RtfToken token;
-            token.type = c == '{' ? RtfToken::OpenGroup : RtfToken::CloseGroup;
-            return token;
+            return makeToken(c == '{' ? RtfToken::OpenGroup : RtfToken::CloseGroup);
         }
         if (c == '\\') {
             ++m_pos;
@@ -123,31 +136,17 @@
             ++m_pos;
             // Any non-letter after the backslash, including another backslash, a brace or a line
             // break, is a one-byte Symbol.
-            if (symbol != '\'') {
-                RtfToken token;
-                token.type = RtfToken::Symbol;
-                token.byte = symbol;
-                return token;
-            }
+            if (symbol != '\'')
+                return makeToken(RtfToken::Symbol, symbol);
             // \'xx; a malformed one is dropped, but never eats a brace or backslash.
             int value = 0;
             int digits = 0;
-            // Special bytes are not taken as digits, so in "\'4{" the brace stays for the next
+            // Neither of those is a hexadecimal digit, so in "\'4{" the brace stays for the next
             // token; in "\'4g" the 4 is consumed and dropped and "g" is read as text.
-            while (digits < 2 && !atEnd() && kByteClass[peek()] != Special) {
-                const int d = hexDigitValue(peek());
-                if (d < 0)
-                    break;
-                value = value * 16 + d;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits == 2) {
-                RtfToken token;
-                token.type = RtfToken::Escape;
-                token.byte = static_cast<unsigned char>(value);
-                return token;
-            }
+            for (; digits < 2 && !atEnd() && hexDigitValue(peek()) >= 0; ++digits, ++m_pos)
+                value = value * 16 + hexDigitValue(peek());
+            if (digits == 2)
+                return makeToken(RtfToken::Escape, static_cast<unsigned char>(value));
             // A malformed escape yields no token; reading goes on from the byte that stopped it.
             continue;
         }
@@ -159,8 +158,7 @@
         unsigned char seen = Plain;
         m_pos = scanText(reinterpret_cast<const unsigned char*>(m_input.data()), start,
                          m_input.size(), seen);
-        RtfToken token;
-        token.type = RtfToken::Text;
+        RtfToken token = makeToken(RtfToken::Text);
         token.text = m_input.substr(start, m_pos - start);
         token.plain = seen == Plain;
         return token;
@@ -172,31 +170,24 @@
 // Expects the offset on the first letter after the backslash; consumes the letters, an optional
 // signed number and one delimiting space.
 RtfToken RtfTokenizer::controlWord() {
-    RtfToken token;
-    token.type = RtfToken::Word;
+    RtfToken token = makeToken(RtfToken::Word);
     const size_t start = m_pos;
-    while (!atEnd() && isLetter(peek()))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, isLetter);
     // All letters are consumed even when only the first kMaxWordLength are kept in the token.
     token.word = m_input.substr(start, std::min(m_pos - start, kMaxWordLength));
-    bool negative = false;
     // A minus counts as a sign only when a digit follows; in "\li-x" there is no parameter and the
     // minus is read as text.
-    if (!atEnd() && peek() == '-' && m_pos + 1 < m_input.size() &&
-        isDigit(static_cast<unsigned char>(m_input[m_pos + 1]))) {
-        negative = true;
-        ++m_pos;
-    }
-    if (!atEnd() && isDigit(peek())) {
+    const bool negative = !atEnd() && peek() == '-';
+    const size_t firstDigit = negative ? m_pos + 1 : m_pos;
+    const size_t digitsEnd = endOfRun(m_input, firstDigit, isDigit);
+    if (digitsEnd > firstDigit) {
         // Capping at 2^31 on each step keeps value * 10 far below the long long limit however many
         // digits follow; "\fs99999999999" gives INT_MAX and "\li-99999999999" gives INT_MIN after
         // the clamp.
         constexpr long long kLimit = 1LL << 31;
         long long value = 0;
-        while (!atEnd() && isDigit(peek())) {
+        for (m_pos = firstDigit; m_pos < digitsEnd; ++m_pos)
             value = std::min(value * 10 + (peek() - '0'), kLimit);
-            ++m_pos;
-        }
         if (negative)
             value = -value;
         token.hasParam = true;
@@ -221,30 +212,17 @@
     // Starts at one because the caller is already inside the group; the closing brace is left
     // unread so next() returns it as CloseGroup.
     size_t depth = 1;
-    while (!atEnd()) {
-        const unsigned char c = peek();
-        if (c == '{') {
+    for (RtfToken token = next(); token.type != RtfToken::End; token = next()) {
+        if (token.type == RtfToken::OpenGroup) {
             ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                return;
-        } else if (c == '\\') {
-            ++m_pos;
-            if (atEnd())
-                return;
-            // Control words are parsed so that a positive \bin payload is stepped over and its
-            // bytes never count as braces.
-            if (isLetter(peek())) {
-                const RtfToken word = controlWord();
-                if (word.word == "bin" && word.hasParam && word.param > 0)
-                    takeRaw(static_cast<size_t>(word.param));
-                // controlWord has already moved past the word and its parameter.
-                continue;
-            }
-        }
-        // After a backslash and a non-letter this skips that symbol, so "\{" and "\}" never change
-        // depth.
-        ++m_pos;
+        } else if (token.type == RtfToken::CloseGroup && --depth == 0) {
+            // The brace is the last byte next() took, so one step back leaves it unread.
+            --m_pos;
+            return;
+        } else if (token.word == "bin" && token.hasParam && token.param > 0) {
+            // The payload is stepped over so that its bytes never count as braces.
+            takeRaw(static_cast<size_t>(token.param));
+        }
     }
 }
 
